When a watched view loads again while it already shows content or the error line, nothing on the screen tells that a load is running. After "Try again" or a change event on a slow connection, the person sees the old outcome and cannot tell whether anything is happening. Show a small spinner in the view's top right corner when such a load takes longer than a moment. Quick loads should not make it flicker, so once visible it may outlast the outcome briefly. It must not block presses on the page below, and is not needed over the full-page spinner.

`reload()` raises `m_generation`, sets `m_pending` to true and calls `startLoad()`. None of that touches a widget, so the person looking at the view gets no sign that a load has begun. The page changes only in `display()`, when an outcome arrives, and until then the content or the error page looks just as it did before.

Over the spinner page this is harmless, because the page itself says that the view is waiting. Over the error page it is awkward. Someone presses "Try again", nothing moves, and if the second attempt fails with the same text, the screen is the same before, during and after. Over content it is subtler: a change event starts a load, and the old figures stand there with nothing to say that newer ones are on their way.

The obvious idea is `setLoading(true)` on the "Try again" button, but it covers only the error page. According to its header, a loading `AppButton` also takes no presses, so a load that hangs would take away the one control that starts a fresh attempt. I also don't want to go back to the full spinner page during a reload, since the view is meant to keep the earlier outcome on the screen while it waits. So I want a mark that sits on top of whichever page is current and changes nothing about that page.

The class declaration lives in a header that other code includes, and I want this to stay an implementation detail, so I add no members to `WatchedView`. `m_stack` is already a `QStackedLayout*`, and the constructor is where the object behind it is made. A subclass of `QStackedLayout` private to this file, `PageStack`, can own the mark and its timers, and the constructor makes that instead. `reload()` and `display()` reach it through a small function with a `static_cast`, which is sound because the constructor is where `m_stack` gets its `PageStack`.

Making it a layout has a second benefit. The mark has to follow the corner when the view is resized, and the layout is told the rectangle through `setGeometry()`. Overriding that saves an event filter. For a rectangle 400 pixels wide starting at the origin, `rect.right()` is 399, so the mark's left edge is 399 + 1 - 8 - 16 = 376 and its top is 8, which leaves 8 pixels free on the right. The mark is a child of the view but not an item of the layout, so it does not count towards the stack's size hints.

For the drawing I reuse `AppSpinner`, which takes a diameter and a parent and by its own description turns while it is shown. At 16 pixels it is much smaller than the default 36, so it should read as a side note. It gets `Qt::WA_TransparentForMouseEvents`, because content may well have a button or a scroll bar in that corner, and a decorative spinner must not swallow a press meant for it.

Many reloads will probably end quickly, and a spinner blinking on every change event would be worse than none. The mark therefore appears only after 400 ms of waiting. Take content on the screen and a load that runs for 300 ms. Today nothing is seen until the new value arrives, and that stays so, because the outcome stops the delay timer first. If the load runs for 2000 ms, today there are two seconds without a sign, while with the mark a spinner turns from 400 ms to 2000 ms after the start.

A delay alone only moves the flicker. A load of 450 ms would show the mark for 50 ms. So once shown, the mark stays for at least 500 ms: in that example it appears at 400 ms, the outcome is on the page at 450 ms, and the mark goes at 900 ms. The cost is that the mark can still turn for a short while after `settled()` has been emitted. `m_pending` is not tied to it, so `isLoading()` keeps its meaning and no caller has to care.

Overlapping loads need care. If each `reload()` restarted the delay, change events arriving every 300 ms would hold the mark back for as long as they kept coming, which is exactly when a sign is most useful. `loadStarted()` therefore starts the delay only when the mark is hidden and no delay is running. With one load starting at 0 ms, another at 300 ms and the outcome of the second at 1000 ms, the mark appears at 400 ms rather than at 700 ms. An outdated outcome that the caller drops never gets to `display()`, so it does not stop the mark either.

The order in `reload()` matters for the same reason that the comment on `m_pending` gives. A load can end inside the `startLoad()` call, and then `display()` runs before that call returns. If the delay were started afterwards, nothing would stop it, and the mark would turn over a page with no load behind it. So the mark is told of the load before `startLoad()`.

In `display()` the call goes after the switch and before `Q_EMIT settled()`. It has to follow the switch because `QStackedLayout` raises the page it makes current, which would bury a mark still inside its shortest time, so `loadEnded()` raises the mark again. It has to precede the signal because a listener may call `reload()` from it, and the end of the old load must not cancel the wait of the new one.

The spinner page is the exception on both sides. `reload()` does not tell the stack of a load while `m_showing` is `Showing::spinner`, so the first load looks as it does now. When an outcome brings the spinner page back, `loadEnded()` hides the mark at once, even within its shortest time, since two spinners would say the same thing.

Lifetime is simple. The timers are members of the layout and the mark is a child of the view. `QWidget` deletes its layout before its remaining children, so neither timer can fire at a mark that has gone. The mark is hidden explicitly at construction, so showing the view does not show it.

A test should hold a load open over content and check that the child named `watched-reload-mark` is hidden just after the reload, visible once the delay has passed, and hidden again some time after the outcome. It should repeat that over the error page and check that "Try again" still starts another load while the mark turns. Two more cases are worth pinning down: a load that ends inside `startLoad()` never brings the mark up, and a long first load over the spinner page does not either. Checks on `showing()`, `isLoading()` and `loadsStarted()` should hold as they are, since I leave the state behind them alone.

@@ -5,6 +5,9 @@
  * loadFailed(), loadGaveNothing() or showContent(), which do not check that number, so the caller
  * must drop outdated outcomes with isCurrentLoad() first. All three end in display(), which emits
  * settled().
+ *
+ * A load that runs while the error line or the content is on the screen leaves that page in place;
+ * when it takes longer than a moment, PageStack turns a small spinner in the corner above the page.
  */
 #include "ui/watched.h"
 
@@ -17,12 +20,21 @@
 
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatched, "tarvo.ui.watched")
+
+// The reload mark: its size and its distance from the view's top and right edges, in pixels.
+constexpr int kMarkDiameter = 16;
+constexpr int kMarkInset = 8;
+// How long a load runs before the mark appears, so that a quick reload shows nothing.
+constexpr int kMarkDelayMs = 400;
+// How long the mark stays at least once it is shown, so that it never just flashes.
+constexpr int kMarkShortestMs = 500;
 
 QWidget* centred(QWidget* child, QWidget* parent)
 {
@@ -35,13 +47,91 @@
     column->addStretch(1);
     return page;
 }
+
+// The pages of a watched view, one shown at a time, and above them the reload mark: a small
+// spinner in the top right corner which tells that a load is running while the outcome of an
+// earlier one is still on the screen.
+class PageStack : public QStackedLayout {
+public:
+    explicit PageStack(QWidget* view) : QStackedLayout(view), m_mark(new AppSpinner(kMarkDiameter, view))
+    {
+        m_mark->setObjectName(QStringLiteral("watched-reload-mark"));
+        // Presses in that corner go to the page below.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show the mark with it.
+        m_mark->hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kMarkDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showMark(); });
+        m_shortest.setSingleShot(true);
+        m_shortest.setInterval(kMarkShortestMs);
+        connect(&m_shortest, &QTimer::timeout, this, [this] {
+            if (!m_loading)
+                m_mark->hide();
+        });
+    }
+
+    // A load has started over the outcome of an earlier one.
+    void loadStarted()
+    {
+        m_loading = true;
+        // Overlapping loads are one wait for the person: a later one does not restart the delay,
+        // or frequent changes would keep the mark away for good.
+        if (m_mark->isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The current load has ended and the page for its outcome is already the current one.
+    void loadEnded(bool onSpinnerPage)
+    {
+        m_loading = false;
+        m_delay.stop();
+        if (onSpinnerPage || !m_shortest.isActive()) {
+            m_shortest.stop();
+            m_mark->hide();
+            return;
+        }
+        // The mark stays for the rest of its shortest time; the page switch may have covered it.
+        m_mark->raise();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QStackedLayout::setGeometry(rect);
+        const QSize size = m_mark->sizeHint();
+        const QPoint corner(rect.right() + 1 - kMarkInset - size.width(), rect.top() + kMarkInset);
+        m_mark->setGeometry(QRect(corner, size));
+    }
+
+private:
+    void showMark()
+    {
+        // The stack raises each page it makes current, so the mark comes to the front anew.
+        m_mark->raise();
+        m_mark->show();
+        m_shortest.start();
+    }
+
+    AppSpinner* m_mark; // a child of the view, not an item of this layout
+    QTimer m_delay;
+    QTimer m_shortest;
+    bool m_loading = false;
+};
+
+// The view's stack as the PageStack that its constructor made; the header knows only the base.
+PageStack* pagesOf(QStackedLayout* stack)
+{
+    return static_cast<PageStack*>(stack);
+}
 } // namespace
 
 WatchedView::WatchedView(FeaturePolicy policy, ChangeStream* changes, QWidget* parent)
     : QWidget(parent), m_policy(std::move(policy)), m_changes(changes)
 {
     setObjectName(QStringLiteral("watched"));
-    m_stack = new QStackedLayout(this);
+    // pagesOf() relies on this type.
+    m_stack = new PageStack(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     m_spinner = new AppSpinner();
@@ -109,6 +199,10 @@
     // Set before startLoad(), since a load that ends within that call clears it; set afterwards,
     // isLoading() would stay true.
     m_pending = true;
+    // Also before startLoad(), so that a load ending within that call stops the mark again. The
+    // spinner page needs no mark, since it already tells that the view is waiting.
+    if (m_showing != Showing::spinner)
+        pagesOf(m_stack)->loadStarted();
     startLoad(m_generation);
 }
 
@@ -178,6 +272,9 @@
         m_stack->setCurrentWidget(m_content);
         break;
     }
+    // After the page switch, which raises the new page above the mark, and before the signal, since
+    // a listener may start the next load from it.
+    pagesOf(m_stack)->loadEnded(showing == Showing::spinner);
     Q_EMIT settled();
 }
 
